The message can end up with the wrong line endings after an ordinary edit. When a lone LF and a CR LF stand side by side, deleting one of the two breaks can take the other out of the message. Pressing Enter just before a loaded LF puts the new CR LF after it, and pressing Enter over a selected LF leaves the LF in place. Dragging a word to another spot in the edit can turn an LF that nobody touched into CR LF. The message should change where the user edits it, because it must stay exactly as typed or loaded.

The message is kept as pieces_, one piece for each displayed character, and FollowDisplay works out an edit by comparing shown_ with what the document holds now. It matches the longest common start first, and then the longest common end in whatever is left. The span between them is taken as the edit. That finds a correct difference between the two displays, but not always the place where the user made it.

The trouble starts where equal characters stand next to each other. A lone LF and a CR LF are both displayed as U+2029, so two neighbouring breaks look the same although their pieces differ. Because the start is matched greedily, the present loops always settle on the last possible position, whichever break the user touched.

Take the message "\n\r\n" with the cursor at 0, and press Delete. shown_ has two separators and now has one, so common is 1. The first loop takes start to 1, the second loop has no room, and removed is 1 at index 1. The CR LF piece goes and "\n" remains, although the user deleted the LF. With the new code the common start and the common end are each 1, which together exceed common. The possible starts therefore run from 0 to 1, and the cursor at 0 selects 0. The LF piece goes and "\r\n" remains.

What resolves the ambiguity is the cursor. After a deletion it stands where the text was, and after typing it stands just behind what was added, so the start of the change is the cursor position minus the added length. I clamp that value to the range that the two matches allow. Any start in that range turns the old display into the new one, so even a cursor that stands somewhere else, as it may during an undo, cannot put pieces_ out of step with the display. When the two matches do not reach common, the edit is a real replacement, and the result is the same as that of the present loops.

I considered listening to QTextDocument::contentsChange, which reports a position and two lengths. Those lengths can cover more than the characters that really changed, for example around block boundaries, so they would need checking against the text anyway. Keeping the comparison and using the cursor only to choose between equally valid answers is the smaller step, and it needs no new state in the class.

Enter needs more than a better comparison. With "a\nb" and the break selected, insertBlock replaces one U+2029 with another, so the display ends up identical. removed and added are both 0, and the message stays "a\nb", although a typed line break is meant to be CR LF. No comparison of displays can detect that. insertFromMimeData already accepts exact text, so Enter can hand it "\r\n" as QMimeData and the message becomes "a\r\nb". The same route settles Enter pressed before the LF in "a\nb": today the result is "a\n\r\nb", and it becomes "a\r\n\nb". That function also has to keep the cursor in view, since keyPressEvent no longer calls ensureCursorVisible itself; it most likely does so already, as a paste needs it too.

Dragging is a matter of timing. When text is moved within the edit, QPlainTextEdit takes the selection out and calls insertFromMimeData inside a single edit block, and textChanged is only emitted when that block ends. On entry the document has therefore already lost the dragged text, while pieces_ and shown_ still contain it. The rest of the function probably uses cursor positions as indexes into pieces_, and those positions belong to the shorter document.

Consider "ab\ncd" with "ab" dragged to the end. On entry the document holds the break and "cd", three characters, but shown_ still has five. The insertion then probably lands in the middle of the old pieces, and the recovery that follows retypes the LF as CR LF, giving "\r\ncdab". Calling FollowDisplay first removes "ab" from pieces_, so the insertion at position 3 is right and the message becomes "\ncdab". For an ordinary paste now equals shown_ at that point, so the call changes nothing.

During a drop the cursor marks the place where the text lands, not the place it came from. For a dragged word this does no harm to line breaks: every position the removal could slide to covers the same characters, so if the word has no break, none of those positions has one either.

Tests should check MessageText rather than the display, because the display looks right in all of these cases. They should cover Delete and Backspace on each break of "\n\r\n", Enter before and over a lone LF, and a word moved past an LF. Undoing an Enter typed before an LF is worth a case as well, since it goes through FollowDisplay. message_group.cpp passes MessageText on to the presenter, so a wrong piece does not stay inside the widget.

@@ -27,6 +27,36 @@
         return QStringLiteral("\r\n");
     }
     return QString(shown);
+}
+
+// A change of the display: at start, removed characters gave way to added ones.
+struct DisplayChange {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// The change that turns before into after. Among equal characters it can fit several
+// places (one of two line breaks deleted); the one nearest the cursor is taken, as an
+// edit leaves the cursor just behind what it added, or where it removed.
+DisplayChange FindChange(const QString& before, const QString& after, qsizetype cursor) {
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && after[head] == before[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < common &&
+           after[after.size() - 1 - tail] == before[before.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (head + tail < common) {
+        return {head, before.size() - head - tail, after.size() - head - tail};
+    }
+    // Only added or only removed: any start from common - tail to head fits.
+    const qsizetype added = after.size() - common;
+    const qsizetype start = std::clamp(cursor - added, common - tail, head);
+    return {start, before.size() - common, added};
 }
 
 }  // namespace
@@ -96,17 +126,8 @@
     }
     const QString now = DisplayedText();
     // The edit is where the old and the new display differ: a common start and end stay.
-    qsizetype start = 0;
-    const qsizetype common = std::min(now.size(), shown_.size());
-    while (start < common && now[start] == shown_[start]) {
-        ++start;
-    }
-    qsizetype end = 0;
-    while (end < common - start && now[now.size() - 1 - end] == shown_[shown_.size() - 1 - end]) {
-        ++end;
-    }
-    const qsizetype removed = shown_.size() - start - end;
-    const qsizetype added = now.size() - start - end;
+    // Equal characters can stand for different pieces, so the cursor tells which changed.
+    const auto [start, removed, added] = FindChange(shown_, now, textCursor().position());
     QStringList typed;
     for (qsizetype i = 0; i < added; ++i) {
         typed << PieceTyped(now[start + i]);
@@ -122,8 +143,11 @@
     // Enter and Ctrl+Enter break the line (CR LF in the message); neither reaches the
     // panel, where Enter used to end the program and lose the message.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        textCursor().insertBlock();
-        ensureCursorVisible();
+        // Joins the message as a pasted CR LF does: typed over a selected line break it
+        // leaves the display as it was, so FollowDisplay would see no change.
+        QMimeData lineBreak;
+        lineBreak.setText(QStringLiteral("\r\n"));
+        insertFromMimeData(&lineBreak);
         event->accept();
         return;
     }
@@ -135,6 +159,10 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    // Text dragged within the edit is taken out and dropped in one edit block: here it is
+    // gone from the document already, but textChanged has not been emitted yet. The
+    // pieces must match the document before its positions index them.
+    FollowDisplay();
     const auto [pieces, shown] = PiecesOf(source->text());
     QString display = shown;
     display.replace(kParagraph, QChar(u'\n'));
